The press tests for a second button, empty space, focus and popups send their presses through MouseDown, but the window delivers a press through MousePress. MousePress could mishandle a popup or focus and these tests would still pass. Run those four tests through both entry points, with the entry point visible in the test name; their listed names may change. Also cover, for both, a press inside a popup, double and middle clicks, and a press on a disabled widget. Finally, pin what a window press does while another button is held.

WidgetManager has two ways to take a press. MouseDown moves the pointer to the point and then presses. MousePress is the press as the window reports it: the pointer moves, or drags when a button is held, and the press follows using the same hit test. Since the second is the one the window uses, a mistake there reaches users directly.

The four tests in question call mgr.MouseDown by name. The popup test, for example, sets mPopupWidget to pop and calls mgr.MouseDown(100, 100, 1), then expects pop to be gone. Nothing in that test touches MousePress. If MousePress forgot to remove the popup, the popup test would still pass.

There is already a check that compares the two entry points: it expects equal logs, one hit test for the window press and two for the separate calls. That is useful, but equality of two logs does not say what either log should contain, and it says nothing about popups or focus. I want the expectations these four tests already state to hold for MousePress directly.

The simplest way is to make the entry point a parameter of the test. A fixture derived from Manager, called BothPresses, has a Press helper that calls mgr.MousePress when the parameter is true and mgr.MouseDown when it is false. The test bodies stay as they are except that their presses go through Press, so no existing expectation is lost and each one is now checked twice.

I considered copying the four tests and changing the call in the copies. That would leave two sets of expectations that could drift apart. A loop over both values inside each test is also poor, because the fixture holds one manager and one log, and the second pass would start from the hover, focus and button state left by the first. A parameterised test gets a fresh fixture for each value.

In the MouseDown case the helper must not call MouseMoveOrDrag first. The focus test expects "A:leave" and "B:enter" from a press at (110, 10) with no separate move before it, and that shows that MouseDown moves the pointer itself. If the helper added a move, that part of the check would be hidden. So the false branch is a plain call to MouseDown.

The second-button test needs a little thought, because there a button is already held when the right button goes down at (110, 10). MousePress drags in that situation, so it may log another drag even though the pointer is already there. The test only looks at the last entry, "A:down 110,10 b1 c1", and that entry is the press in both cases. The expectation therefore needs no special branch.

For the new cases I start with the popup, since only the outside press is covered by the test I am converting. With pop at (10, 10) and 30 by 30 in size, a press at (20, 20) lies inside it and should log "pop:enter" and "pop:down 10,10 b0 c1", with the popup still present. I then release and press at (100, 100), which removes it. Ending that way also means that mPopupWidget does not outlast the probe during teardown.

The click code is the next gap. A positive code other than 3 means the left button with that many clicks, so code 2 at (10, 10) should give "A:down 10,10 b0 c2", with mLastDownButtonId at 1 and mDownButtons at 1. Code 3 means the middle button, so the same point should give an entry that starts with "A:down 10,10 b2 ", with mLastDownButtonId at 2 and mDownButtons at 4. It is an easy code to mistake for a triple click.

For the middle button I compare only the start of the entry. The declarations fix the button number as 2, but they do not say which click count accompanies it. I would rather leave that number open than guess it and turn the guess into a requirement. After the release, the test expects no down widget and no held buttons, which follows from the release ending the hold.

A press on a disabled widget should reach nobody. A disabled widget still occupies its area, so a widget behind it must not receive the press by accident. The test puts A over back, makes A want focus, disables it and presses at (10, 10). It expects an empty log, no down widget, no focus widget and mIsDown still false on A. Wanting focus matters here, because otherwise the focus check would hold trivially.

One behaviour belongs to MousePress alone, so it gets a plain Manager test rather than a parameterised one. With the left button held on A, a right press at (110, 10) should first drag A to that point and then deliver the second button to A. I check that the first entry is "A:drag 110,10", that the last is "A:down 110,10 b1 c1", that A is still the down widget and that mDownButtons is 3. What lies between the first and last entries, probably the loss of hover, I leave to the existing comparison.

To see the effect, suppose MousePress failed to move focus. Today the focus test calls MouseDown at (110, 10), gets its five expected entries and passes. With the parameter, the MousePress instance would lack "A:lostfocus" and "B:gotfocus" and fail, while the MouseDown instance still passed. The parameter is named through PressName, so the failing name ends in MousePress and points straight at the faulty entry point.

The cost is small: the four converted tests appear under the BothPresses suite instead of Manager, so a filter that selects them by the old suite name needs adjusting. The parameter macros come with gtest itself, so no new include is required, though INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, and whether the build has one still has to be checked. I have not run any of this; the new expectations come from the declared meaning of the click codes and from the behaviour the existing tests already pin.

@@ -48,7 +48,28 @@
     }
 };
 
+// Delivers the presses of a test through one of the two entry points. The parameter picks it: true
+// for MousePress, the press as the window reports it, and false for MouseDown.
+struct BothPresses : Manager, ::testing::WithParamInterface<bool>
+{
+    void Press(int x, int y, int clicks)
+    {
+        if (GetParam())
+            mgr.MousePress(x, y, clicks);
+        else
+            mgr.MouseDown(x, y, clicks);
+    }
+};
+
+// Ends the test's name with the entry point it ran through.
+std::string PressName(const ::testing::TestParamInfo<bool>& param)
+{
+    return param.param ? "MousePress" : "MouseDown";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Entry, BothPresses, ::testing::Bool(), PressName);
 
 TEST_F(Manager, DragOffAndBackHoversOnlyThePressedWidget)
 {
@@ -85,14 +106,14 @@
     EXPECT_EQ((Log{"A:up 110,10 b0 c1", "A:leave", "B:enter"}), Take());
 }
 
-TEST_F(Manager, SecondButtonGoesToTheHeldWidget)
+TEST_P(BothPresses, SecondButtonGoesToTheHeldWidget)
 {
     Probe* a = Add("A", 0, 0, 50, 50);
     Add("B", 100, 0, 50, 50);
-    mgr.MouseDown(10, 10, 1);
+    Press(10, 10, 1);
     mgr.MouseMoveOrDrag(110, 10);
     Take();
-    mgr.MouseDown(110, 10, -1);
+    Press(110, 10, -1);
     Log l = Take();
     ASSERT_FALSE(l.empty());
     EXPECT_EQ("A:down 110,10 b1 c1", l.back()); // relative to A itself
@@ -106,12 +127,12 @@
     EXPECT_EQ(0u, mgr.mDownButtons);
 }
 
-TEST_F(Manager, PressOnEmptySpaceHoldsTheButtonAndBlocksHover)
+TEST_P(BothPresses, PressOnEmptySpaceHoldsTheButtonAndBlocksHover)
 {
     Add("A", 0, 0, 50, 50);
     // No widget takes the press, yet the button counts as held, so the next move is a drag that
     // hovers nothing; hover returns only on release.
-    mgr.MouseDown(150, 150, 1);
+    Press(150, 150, 1);
     EXPECT_EQ(nullptr, mgr.mLastDownWidget);
     EXPECT_EQ(1u, mgr.mDownButtons);
     mgr.MouseMoveOrDrag(10, 10); // a drag: nothing hovered
@@ -120,18 +141,18 @@
     EXPECT_EQ((Log{"A:enter"}), Take());
 }
 
-TEST_F(Manager, PressMovesFocusOnlyToWidgetsThatWantIt)
+TEST_P(BothPresses, PressMovesFocusOnlyToWidgetsThatWantIt)
 {
     Probe* a = Add("A", 0, 0, 50, 50);
     Probe* b = Add("B", 100, 0, 50, 50);
     b->mWantsFocus = true;
     mgr.SetFocus(a);
     Take();
-    mgr.MouseDown(10, 10, 1);
+    Press(10, 10, 1);
     mgr.MouseUp(10, 10, 1);
     EXPECT_EQ(a, mgr.GetFocusWidget());
     Take();
-    mgr.MouseDown(110, 10, 1);
+    Press(110, 10, 1);
     // Pressing B, which wants focus, moves hover and then focus before the press itself is
     // delivered; pressing A left focus where it was.
     EXPECT_EQ((Log{"A:leave", "B:enter", "A:lostfocus", "B:gotfocus", "B:down 10,10 b0 c1"}),
@@ -140,14 +161,66 @@
     EXPECT_EQ((Log{"B:wheel 3"}), Take());
 }
 
-TEST_F(Manager, PressOutsidePopupRemovesItBeforeDelivery)
+TEST_P(BothPresses, ClickCodePicksTheButton)
+{
+    Probe* a = Add("A", 0, 0, 50, 50);
+    Press(10, 10, 2);
+    EXPECT_EQ((Log{"A:enter", "A:down 10,10 b0 c2"}), Take());
+    EXPECT_EQ(1, mgr.mLastDownButtonId);
+    EXPECT_EQ(1u, mgr.mDownButtons);
+    mgr.MouseUp(10, 10, 2);
+    Take();
+    // Code 3 is the middle button, not three clicks of the left one.
+    Press(10, 10, 3);
+    Log l = Take();
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(0u, l.back().find("A:down 10,10 b2 "));
+    EXPECT_EQ(2, mgr.mLastDownButtonId);
+    EXPECT_EQ(4u, mgr.mDownButtons);
+    EXPECT_EQ(a, mgr.mLastDownWidget);
+    mgr.MouseUp(10, 10, 3);
+    EXPECT_EQ(nullptr, mgr.mLastDownWidget);
+    EXPECT_EQ(0u, mgr.mDownButtons);
+}
+
+TEST_P(BothPresses, PressOnDisabledWidgetReachesNoWidget)
+{
+    Add("back", 0, 0, 200, 200);
+    Probe* a = Add("A", 0, 0, 50, 50);
+    a->mWantsFocus = true;
+    a->SetDisabled(true);
+    Take();
+    // A takes neither the press nor the focus, and it still covers back at this point.
+    Press(10, 10, 1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(nullptr, mgr.mLastDownWidget);
+    EXPECT_EQ(nullptr, mgr.GetFocusWidget());
+    EXPECT_FALSE(a->mIsDown);
+}
+
+TEST_P(BothPresses, PressInsidePopupKeepsItUntilOneLandsOutside)
+{
+    Add("back", 0, 0, 200, 200);
+    Probe* pop = Add("pop", 10, 10, 30, 30);
+    mgr.mPopupWidget = pop;
+    Press(20, 20, 1);
+    EXPECT_EQ((Log{"pop:enter", "pop:down 10,10 b0 c1"}), Take());
+    EXPECT_TRUE(mgr.HasWidget(pop));
+    EXPECT_EQ(pop, mgr.mPopupWidget);
+    mgr.MouseUp(20, 20, 1);
+    Press(100, 100, 1);
+    EXPECT_FALSE(mgr.HasWidget(pop));
+    EXPECT_EQ(nullptr, mgr.mPopupWidget);
+}
+
+TEST_P(BothPresses, PressOutsidePopupRemovesItBeforeDelivery)
 {
     Probe* back = Add("back", 0, 0, 200, 200);
     Probe* pop = Add("pop", 10, 10, 30, 30);
     // A press outside the popup removes it and clears mPopupWidget before delivery, so back, under
     // the point, takes the press.
     mgr.mPopupWidget = pop;
-    mgr.MouseDown(100, 100, 1);
+    Press(100, 100, 1);
     EXPECT_FALSE(mgr.HasWidget(pop));
     EXPECT_EQ(nullptr, mgr.mPopupWidget);
     EXPECT_EQ(back, mgr.mLastDownWidget);
@@ -435,3 +508,19 @@
     EXPECT_EQ(1, windowHits);
     EXPECT_EQ(2, separateHits);
 }
+
+TEST_F(Manager, WindowPressWithAButtonHeldDragsTheHeldWidgetFirst)
+{
+    Probe* a = Add("A", 0, 0, 50, 50);
+    Add("B", 100, 0, 50, 50);
+    mgr.MousePress(10, 10, 1);
+    Take();
+    // The pointer is over B, but A holds the left button, so A gets the drag and the right button.
+    mgr.MousePress(110, 10, -1);
+    Log l = Take();
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ("A:drag 110,10", l.front());
+    EXPECT_EQ("A:down 110,10 b1 c1", l.back());
+    EXPECT_EQ(a, mgr.mLastDownWidget);
+    EXPECT_EQ(3u, mgr.mDownButtons);
+}
